For a polygon with a long, narrow bounding box, the raster can end up only one or two cells across. Every cell then counts as touched, and each query pays for the direct test. Give such boxes enough cells across the narrow side for the raster to help, without changing any answer.

The constructor derives `nx_` and `ny_` by dividing `fullWidth` and `fullHeight` by one common `side`, rounding up and clamping to the range 1 to 4096. For a compact box this works well. For a long, narrow box `side` can be about as large as the short dimension, so that axis gets one or two cells. The box border is probably marked as `edgeCell` along with the ring edges, and it then covers both rows of a two-row grid. No cell is left to classify, so the raster costs memory and setup time but answers nothing.

The lower limit of 1 is therefore the wrong value, and I want 16 instead. That leaves about fourteen rows or columns between the borders, enough for an interior region even when some edges run along the box. Shrinking `side` itself would also refine the long axis, which does not need it, and would multiply the cell count. Raising only the short axis is cheap: with the other axis capped at 4096, such a grid has at most 65536 one-byte cells. Both axes need the same rule, so I put it in one helper, `axisCells`. The helper applies the limits in double before the conversion to int, so an extreme ratio is never cast out of range.

Take a box 1000 wide and 1 high with `side` near 0.99. At present `ny_` is 2 and `cellHeight_` is about 0.5. With the new limit `ny_` is 16 and `cellHeight_` is about 0.0625, so a point at height 0.4 above the box's lower edge falls in row 6, well away from both borders. An 80 by 80 box with `side` equal to 1 gets 81 by 81 cells both before and after.

`cellWidth_` and `cellHeight_` are already computed separately from the final counts, so flat cells need no further support there. The rest of the class probably uses those two sizes throughout, which I still have to check. A test should compare the index with `Polygon::contains` for many points on a long, narrow rectangle, both lying and upright, including points on the ring and just outside the box.

@@ -19,6 +19,18 @@
 constexpr std::int8_t edgeCell = 1;
 constexpr std::int8_t insideCell = 2;
 constexpr std::int8_t outsideCell = 3;
+
+// Limits for the number of cells along one axis. The box border marks a grid of one or two rows or
+// columns whole, so a long narrow box needs more than that for any cell to be classified.
+constexpr double minAxisCells = 16.0;
+constexpr double maxAxisCells = 4096.0;
+
+// Number of cells of about the given side along an axis, within the limits; they are applied
+// before the int cast, so an extreme ratio is never converted out of range.
+int axisCells(double length, double side)
+{
+    return static_cast<int>(std::min(maxAxisCells, std::max(minAxisCells, std::ceil(length / side))));
+}
 
 // Ring entries of a polygon and of all its inner rings, nested ones included.
 std::size_t ringEntries(const Polygon& p)
@@ -72,10 +84,10 @@
     origin_ = Point2D(polygon.box.min.x - 2e-6 - margin_, polygon.box.min.y - 2e-6 - margin_);
     const double fullWidth = width + 4e-6 + 2.0 * margin_;
     const double fullHeight = height + 4e-6 + 2.0 * margin_;
-    // Each axis is capped at 4096 cells; the cell sizes are then recomputed so the grid covers the
-    // padded box exactly.
-    nx_ = std::max(1, std::min(4096, static_cast<int>(std::ceil(fullWidth / side))));
-    ny_ = std::max(1, std::min(4096, static_cast<int>(std::ceil(fullHeight / side))));
+    // Each axis gets 16 to 4096 cells; the cell sizes are then recomputed so the grid covers the
+    // padded box exactly. The cells of a long narrow box are therefore not square.
+    nx_ = axisCells(fullWidth, side);
+    ny_ = axisCells(fullHeight, side);
     cellWidth_ = fullWidth / nx_;
     cellHeight_ = fullHeight / ny_;
     state_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_), unknownCell);
